The round-trip fuzz target compares spilled events with in-memory events only by the bytes they save to. When event times are in order, it should also check that time searches and event reads on the spilled model agree with the in-memory one, because views depend on those answers.

The last loop of the target saves `kept` and `spilled` in a format and requires equal success and equal bytes. That shows that a writer can get every event out of the spill store, but it says nothing about lookups. `FindEventIndex` and `GetEventAt` on a signal with spilled boxes pick a box by its first time and unpack only the box that the time falls into, which a save probably does not do. A mistake there leaves `fromKept == fromSpilled` true, and the target stays silent.

I put the new check after the saves, where both models are already filled with the same events, so no further model or load is needed. The in-memory model is the reference: each query runs on both, and the answers must match. The alternative is to run `Fuzz::Walk` on the spilled model, but that mostly tests that queries are safe and in range, and it looks at only a few events per signal. The check depends on `inOrder`, because a search over times that go back has no defined answer, and two correct box layouts could then disagree.

Reading every event and searching for each would be slow on large inputs, so I step by `Dovlin_Signal::m_BoxSize - 1`. With boxes of 32 events the stride is 31, which lands in every full box. A signal of 100 events is probed at 0, 31, 62 and 93, which covers the three full boxes. The four events of the unfinished box get no probe of their own, but that box is the one still being appended to, and the count and `GetLastTime` are compared as well. Each probe compares the event itself, then searches at its time and at the next one. `Fuzz::Step` keeps the largest 64-bit time from overflowing, and an empty signal compares only its count and last time.

Suppose the event at index 62 has time 500 and is the first with that time, and a search of the spilled signal for 500 returns 63. Under the present lines the saved bytes still match and the input passes. Under the new lines `FindEventIndex` gives 62 for `kept` and 63 for `spilled`, so `Fuzz::Require` aborts with the signal number and libFuzzer keeps the input. The opening comment lists what the target verifies, so it has to mention the searches too.

@@ -1,8 +1,9 @@
 // Fuzz target: load, save to a buffer in each format, load again. A model saved in a format
 // loads again into the same model (format 1 holds no radix, no strings and Latin-1 names only;
 // format 2 holds no times that go back), and saves to the same bytes again. Its events, packed
-// and spilled as an import does, save to the same bytes as kept in memory. A file of format 2 is
-// taken with its checksums made right, so that mutations reach what lies behind them.
+// and spilled as an import does, save to the same bytes as kept in memory and, with their times in
+// order, answer searches alike. A file of format 2 is taken with its checksums made right, so that
+// mutations reach what lies behind them.
 #include "fuzz_support.h"
 
 #include <cstdint>
@@ -62,5 +63,23 @@
         Fuzz::Require(savedKept == Fuzz::TrySave(spilled, format, fromSpilled) && fromKept == fromSpilled,
                       "spilled events save differently in format", QString::number(format));
     }
+
+    // With times in order, reads and searches of the spilled events answer as on those kept in
+    // memory. The stride, one below the box size, looks into every full box.
+    const auto same = [](const std::optional<CSignalEvent> &x, const std::optional<CSignalEvent> &y) {
+        return x && y ? x->m_Time == y->m_Time && x->m_Value.m_IntValue == y->m_Value.m_IntValue : !x && !y;
+    };
+    for (int s = 0; inOrder && s < kept.GetnSignal(); ++s) {
+        const Dovlin_Signal *a = kept.GetSignal(s), *b = spilled.GetSignal(s);
+        Fuzz::Require(a->GetnEvent() == b->GetnEvent() && a->GetLastTime() == b->GetLastTime(),
+                      "spilled events end differently in signal", QString::number(s));
+        for (qint64 i = 0; i < a->GetnEvent(); i += Dovlin_Signal::m_BoxSize - 1) {
+            const std::optional<CSignalEvent> event = a->GetEvent(i);
+            Fuzz::Require(event && same(event, b->GetEvent(i)), "a spilled event differs in signal", QString::number(s));
+            for (const qint64 t : {qint64(event->m_Time), Fuzz::Step(event->m_Time, 1)})
+                Fuzz::Require(a->FindEventIndex(t) == b->FindEventIndex(t) && same(a->GetEventAt(t), b->GetEventAt(t)),
+                              "a search of spilled events differs in signal", QString::number(s));
+        }
+    }
     return 0;
 }
